Digital playback reads the disc and feeds the sound output on one thread, so each slow read uses up whatever sound is still queued. On a scratched disc, a block retried sector by sector can leave a gap even where the disc is readable again. It also keeps Stop and Pause from silencing the output until the whole block is done. Playback should ride out reads that take up to about a second once it has got ahead, and stopping should silence the sound promptly even during a read. Read errors may then be reported up to about a second earlier than now.

Run does two jobs in turn on the player thread. It calls ReadSectors for the next block of at most kSectorsPerRead sectors, then hands that block to pcm->Write until all its frames are taken, and only then starts the next read. While ReadSectors is working, nothing is written. The only reserve against a slow drive is therefore whatever the sound output still has queued at that moment.

One block is 8 sectors of 588 frames, which is 4704 frames, or about 107 ms at 44100 Hz. A healthy drive reads that much well inside the time. ReadSectors becomes expensive when the block read fails, because it then asks for the 8 sectors one at a time. ReadCDDA repeats its command within the retry budget, so a bad block can cost nine calls, several of them with repeats.

The same structure delays stopping. StopThread sets stop_ and joins, but Run looks at stop_ only between reads and between writes. If the flag is set while ReadSectors is inside its sector loop, the loop still goes through every remaining sector, and pcm->Drop comes after that. Until then the queued sound keeps playing, although Stop, Pause and destruction are documented as ending the sound at once.

Both problems have one cause, which is that the thread that must keep the sound output fed also waits for the drive. I want the drive reads on a thread of their own, with a bounded store of finished blocks between the two threads. The player thread then only ever waits in steps of kWaitMs, whether for the output or for the next block, and it sees stop_ after each step.

A simpler idea would be to raise kSectorsPerRead. That does not help much, since the read and the write would still alternate, and a larger block makes the sector-by-sector fallback longer. Asking for a deeper queue in the sound output is not open to me either, because PcmPlayback::Open takes no size. Checking stop_ inside the sector loop is worth doing, but by itself it shortens the stop and leaves the gaps as they are.

The store can live entirely in this source file. A local class, SectorReader, owns the thread, a ring of kBlocksAhead blocks, a mutex and a condition variable. Run constructs it with the range and a function that calls ReadSectors. DigitalPlayback needs no new member, and its public interface stays as it is. Because the object is local to Run, its destructor closes the ring and joins the thread on every way out, including the early return after a failed Write.

I settle on ten blocks. That is 80 sectors, a little over one second of sound, and 188160 bytes of buffers. It covers a fair amount of retrying without keeping much data that a pause would throw away. The read size stays at 8 sectors, so the drive gets the same requests in the same order. For a range from 100 to 110 it is asked for 8 sectors at 100 and then 2 at 108, both today and afterwards.

Take a block whose read needs 500 ms. Today the output gets nothing for those 500 ms, so the sound breaks as soon as its own queue is shorter than that. With ten blocks waiting, the player thread uses between four and five of them in that time, and the listener hears no gap. If a read outlasts everything in the ring and the output's queue together, there is still a gap, but by then the drive is truly slower than playback.

Now take a stop on a bad block. Suppose the read of 1000 to 1007 has failed as a whole, and stop_ is set while sector 1002 is being read alone. The present loop goes on to read 1003 to 1007 before Run can call Drop. Under the new arrangement the player thread notices the flag within about one 20 ms wait and drops the queued sound while the read is still running. The reader finishes sector 1002 and reads no further one.

That early exit from the sector loop leaves the rest of the buffer with old contents, so I have to be sure the block is never played. The reader leaves the loop early only after seeing stop_ true, and StopThread resets the flag only after the join. The player thread can receive that block only through the mutex, after the flag was seen, and both of its loops test stop_ before they write. A half-filled block therefore cannot reach the output.

Stop and Pause still return only when the command under way has finished, since the join has to wait for it. I keep it so on purpose: callers probably count on the drive being free once Stop returns, and a read left running in the background would break that. What changes is the order, because Drop runs before the reader is joined. I say so in a comment at that line, since moving it later would quietly bring the delay back.

The ring itself needs care in one respect: the read must happen without the mutex held, or the player thread would be blocked again. The reader picks the slot at oldest_ plus filled_, modulo the ring size, and fills it unlocked. Releasing a block raises oldest_ by one and lowers filled_ by one, so the sum still names the same slot. The slot being played counts as filled until Release, so the reader never writes into it.

Position keeps its meaning, because heardSector_ is still computed from the frames handed to the output minus Delay, and blocks waiting in the ring count for nothing. When no block arrives within a wait, I call noteHeard, so the position keeps moving while the queue drains; today it stands still during a read. Resuming restarts from heardSector_, so sectors read ahead are simply read again. The notice about an unreadable sector is raised when the sector is read, which can now be up to about a second sooner.

A test should use a drive whose ReadCDDA can be held up. It should check that a delay shorter than the ring still lets every sector go out in order, that a range which is not a multiple of 8 ends with kAudioCompleted at its end sector, and that no read reaches the drive after Stop has returned. A failing block with a stop in the middle should show that the remaining single-sector reads are not made.

@@ -1,6 +1,9 @@
 #include "cdrom/digital_playback.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <vector>
 
 #include "core/cd_units.h"
@@ -10,11 +13,91 @@
 namespace sonvarek {
 namespace {
 
-// Sectors read at a time: about a tenth of a second, a few ahead of what is heard.
+// Sectors read at a time: about a tenth of a second.
 constexpr uint32_t kSectorsPerRead = 8;
+// Reads kept ahead of the sound output: about a second, for a drive that has to retry.
+constexpr size_t kBlocksAhead = 10;
 constexpr uint32_t kFramesPerSector = kSectorBytes / 4;
-// How long a wait for the sound output may last before the stop flag is looked at.
+// How long a wait for the sound output or for the next sectors may last before the stop
+// flag is looked at.
 constexpr int kWaitMs = 20;
+
+// Reads a range of sectors in blocks on a thread of its own and keeps up to kBlocksAhead
+// of them for the player thread, which therefore never waits inside a read command.
+class SectorReader {
+ public:
+  // Fills `buffer` with `count` sectors from `first` on.
+  using ReadFunction = std::function<void(uint32_t first, uint32_t count, uint8_t* buffer)>;
+
+  struct Block {
+    uint32_t count = 0;  // the sectors in it
+    std::vector<uint8_t> bytes;
+  };
+
+  // Starts reading [first, end) at once.
+  SectorReader(uint32_t first, uint32_t end, ReadFunction read) : read_(std::move(read)), blocks_(kBlocksAhead) {
+    for (Block& block : blocks_) block.bytes.resize(size_t{kSectorsPerRead} * kSectorBytes);
+    thread_ = std::thread([this, first, end] { Fill(first, end); });
+  }
+  // Waits for the block being read, if any; no other is begun.
+  ~SectorReader() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  SectorReader(const SectorReader&) = delete;
+  SectorReader& operator=(const SectorReader&) = delete;
+
+  // The oldest block kept, valid until Release; nullptr when none came within `waitMs`.
+  const Block* Next(int waitMs) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return filled_ > 0; });
+    return filled_ > 0 ? &blocks_[oldest_] : nullptr;
+  }
+  // Gives the block of the last Next back to be filled again.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      oldest_ = (oldest_ + 1) % kBlocksAhead;
+      --filled_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void Fill(uint32_t next, uint32_t end) {
+    while (next < end) {
+      Block* block = nullptr;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || filled_ < kBlocksAhead; });
+        if (closed_) return;
+        block = &blocks_[(oldest_ + filled_) % kBlocksAhead];
+      }
+      // Unlocked, since a read may take long; Release does not move the free slot.
+      block->count = std::min(kSectorsPerRead, end - next);
+      read_(next, block->count, block->bytes.data());
+      next += block->count;
+      {
+        std::lock_guard lock(mutex_);
+        ++filled_;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  ReadFunction read_;
+  std::vector<Block> blocks_;  // a ring: `filled_` blocks from `oldest_` on are ready
+  size_t oldest_ = 0;
+  size_t filled_ = 0;
+  bool closed_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -36,6 +119,7 @@
 }
 
 void DigitalPlayback::StopThread() {
+  // The sound ends within about one wait; the join also lasts for a read command under way.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   stop_ = false;
@@ -70,7 +154,7 @@
 bool DigitalPlayback::Pause(bool pause) {
   if (pause) {
     if (status_ != kAudioPlaying) return false;
-    StopThread();  // what was queued is dropped; playing resumes from what was heard
+    StopThread();  // what was queued or read ahead is dropped; playing resumes from what was heard
     status_ = kAudioPaused;
     return true;
   }
@@ -101,8 +185,9 @@
 void DigitalPlayback::ReadSectors(uint32_t first, uint32_t count, uint8_t* buffer) {
   CDDAReadRequest request{first, count, count * kSectorBytes, buffer};
   if (drive_.ReadCDDA(request) != 0) return;
-  // Sector by sector, so that only the unreadable ones are silent.
-  for (uint32_t i = 0; i < count; ++i) {
+  // Sector by sector, so that only the unreadable ones are silent. After a stop the rest
+  // of the buffer is left as it is: the player thread plays no further block.
+  for (uint32_t i = 0; i < count && !stop_; ++i) {
     uint8_t* sector = buffer + static_cast<size_t>(i) * kSectorBytes;
     CDDAReadRequest one{first + i, 1, kSectorBytes, sector};
     if (drive_.ReadCDDA(one) != 0) continue;
@@ -113,8 +198,11 @@
 }
 
 void DigitalPlayback::Run(uint32_t from, std::unique_ptr<PcmPlayback> pcm) {
-  std::vector<uint8_t> sectors(size_t{kSectorsPerRead} * kSectorBytes);
-  uint32_t next = from;       // the next sector to read
+  // Joined on every way out of here, so the drive is free once this thread has ended.
+  SectorReader reader(from, end_, [this](uint32_t first, uint32_t count, uint8_t* buffer) {
+    ReadSectors(first, count, buffer);
+  });
+  uint32_t next = from;       // the next sector to hand to the sound output
   int64_t framesQueued = 0;   // frames handed to the sound output since `from`
   int64_t silenceQueued = 0;  // frames of silence after the last sector's
   auto noteHeard = [&] {
@@ -122,10 +210,13 @@
     heardSector_ = from + static_cast<uint32_t>((heard < 0 ? 0 : heard) / kFramesPerSector);
   };
   while (!stop_ && next < end_) {
-    uint32_t count = std::min(kSectorsPerRead, end_ - next);
-    ReadSectors(next, count, sectors.data());
-    const int16_t* samples = reinterpret_cast<const int16_t*>(sectors.data());
-    size_t frames = size_t{count} * kFramesPerSector;
+    const SectorReader::Block* block = reader.Next(kWaitMs);
+    if (block == nullptr) {
+      noteHeard();  // the drive is behind; what was queued is still being heard
+      continue;
+    }
+    const int16_t* samples = reinterpret_cast<const int16_t*>(block->bytes.data());
+    size_t frames = size_t{block->count} * kFramesPerSector;
     size_t done = 0;
     while (!stop_ && done < frames) {
       int64_t taken = pcm->Write(samples + 2 * done, frames - done, kWaitMs);
@@ -137,7 +228,8 @@
       framesQueued += taken;
       noteHeard();
     }
-    next += count;
+    next += block->count;
+    reader.Release();
   }
   // Let the last frames be heard: the sound system holds back a part-filled buffer, so
   // silence follows them until they have all gone out (for two seconds at most).
@@ -150,7 +242,7 @@
   }
   if (stop_) {
     noteHeard();
-    pcm->Drop();
+    pcm->Drop();  // before the reader is joined, so that a slow read does not delay the silence
     return;
   }
   heardSector_ = end_;
